The panel lamps are lit from straight above: the bezel shades from top to bottom, the unlit lamp's shadow drops directly below it, the window reflection sits at twelve o'clock and the rim light at six. The shared drawing helpers say that light falls from the upper left, so the lamps can look out of place on the same panel. Please light the bezel and its edge line, the shadow, the unlit glass, the reflection and the rim light from the upper left. Both states must agree, because the lit picture is faded in over the unlit one. Strengths and sizes should otherwise stay about the same.

The shared drawing header states the convention for the artwork: light falls from the upper left. The lamp ignores it. Its bezel gradient runs from `c.y - bezelR` to `c.y + bezelR` at a constant `c.x`, its shadow offset has an x of 0, and its reflection is an ellipse centred horizontally on `c.x`. The rim arc runs from 2.2 to 4.1 radians, so its middle is 3.15, practically six o'clock. Each of these describes a light directly overhead.

The cause is that no direction is named anywhere in these lines. The overhead light is implied separately by every gradient end point and by the arc's angles, so nothing shows that they belong together or that they disagree with the convention. I want the direction to exist once and the shapes to derive from it. That takes one angle, an eighth of a turn anticlockwise from twelve, and one small function that returns the point at a given distance from the centre towards the light. A negative distance then gives the shaded side, which suits the gradients, since they run from one side to the other.

`juce::Point` already has `getPointOnCircumference`, which measures its angle clockwise from twelve, the same convention that the rim arc's comment uses. With an angle of minus a quarter of π, a positive distance moves left and up by about 0.707 of that distance. The bezel gradient therefore starts on the upper left edge and ends on the lower right edge, with its length unchanged at two bezel radii.

The bezel shows the effect clearly. Today the points at nine and three o'clock on its rim both lie halfway along the gradient, at 0.5, so the left and right sides look identical. With the diagonal gradient, the nine o'clock point lies at about 0.15 and the three o'clock point at about 0.85, so the left side is visibly lighter. Twelve o'clock moves from 0 to about 0.15 and six o'clock from 1 to about 0.85, which is what a light from the corner should give.

The shadow is the one element that works in whole pixels. At the side of 70 that the catalogue asks for, `s * 0.02f` is 1.4 and rounds to 1, so the offset goes from (0, 1) to (1, 1). I keep the downward amount and repeat it to the right instead of splitting the old length across both axes. Splitting would give roughly 0.99 before rounding, which also becomes 1 here, but at smaller sides it would round to nothing sooner.

The unlit glass has its bright point 0.35 glass radii below the centre and its dark end at the top edge, 1.35 radii away. Placing the points at minus 0.35 and plus 1 along the light direction keeps that reach and moves the lighter area to the lower right, where light that has passed through the glass would land. The lit core is a different matter, because it represents the lamp's own glow and not the room's light, so I leave its colouring alone.

For the reflection I keep the ellipse as it is laid out now and rotate the finished path about the centre by the light angle. A rotation about the centre preserves every distance from it, so the shape fits the round glass exactly as well as before. Its gradient has to turn too, otherwise the shine would fade vertically across a tilted ellipse. The rim arc needs even less: `addCentredArc` already accepts a rotation, currently 0.0f, and passing the light angle moves the arc's middle from 3.15 to about 2.36 radians, on the lower right. The opacities of both stay as they are in each state.

The bezel's thin white edge line is uniform at 0.2, which would look odd around a bezel with a lit side. I give it a gradient from 0.34 to 0.06 along the same diagonal, so it still passes through 0.2 halfway. I considered rotating the whole graphics context instead of the individual shapes, but `drawSoftShadow` takes an integer pixel offset and probably composites a blurred image, which I would not want to resample at an angle. `lightFacing` returns a brightness per angle, which would mean drawing the edge in segments where one linear gradient is enough.

The fade between the two pictures imposes one condition: whatever they share must be lit identically. Neither the bezel gradient nor the edge gradient depends on `lit`, so that holds. A test could render the unlit lamp and check that the bezel at nine o'clock is lighter than at three o'clock, and that the shadow reaches further to the right than to the left. A check that both states have matching bezel pixels, away from the glass and the antialiased outer edge, would guard the fade. Any stored reference image of a lamp would have to be rendered again, since the pictures change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws a panel lamp on a transparent square in either state from one routine. Lit adds a coloured
  * halo and a whitened glowing core; unlit adds a drop shadow and a core dimmed towards ink. Both
- * share the dark bezel, the glass, the top reflection and the lower rim light, and the last two
- * are brighter when lit.
+ * share the dark bezel, the glass, the window reflection and the rim light opposite it, and the
+ * last two are brighter when lit. The room's light falls from the upper left, as ArtworkDrawing.h
+ * has it for all the artwork, so the shadow, the bezel, the unlit glass, the reflection and the rim
+ * light all lie along that diagonal.
  */
 #include "LampArt.h"
 
@@ -11,6 +13,20 @@
 
 namespace qv::artwork
 {
+namespace
+{
+// Where the room's light comes from, in radians clockwise from twelve: the upper left.
+constexpr auto lightAngle = -0.25f * juce::MathConstants<float>::pi;
+
+// The point at this distance from the centre towards the light. A negative distance gives the
+// point opposite, on the shaded side.
+juce::Point<float> towardsLight (juce::Point<float> centre, float distance)
+{
+    return centre.getPointOnCircumference (distance, lightAngle);
+}
+
+} // namespace
+
 juce::Image renderLamp (juce::Colour colour, int side, bool lit)
 {
     auto image = makeCanvas (side, side);
@@ -33,10 +49,12 @@
     }
     else
     {
-        drawSoftShadow (g, makeCircle (c, bezelR), juce::Colours::black.withAlpha (0.45f), juce::roundToInt (s * 0.04f), { 0, juce::roundToInt (s * 0.02f) });
+        // Equal steps right and down drop the shadow directly away from the light.
+        const auto drop = juce::roundToInt (s * 0.02f);
+        drawSoftShadow (g, makeCircle (c, bezelR), juce::Colours::black.withAlpha (0.45f), juce::roundToInt (s * 0.04f), { drop, drop });
     }
 
-    juce::ColourGradient bezel (palette::ink.brighter (0.6f), c.x, c.y - bezelR, palette::ink.darker (0.6f), c.x, c.y + bezelR, false);
+    juce::ColourGradient bezel (palette::ink.brighter (0.6f), towardsLight (c, bezelR), palette::ink.darker (0.6f), towardsLight (c, -bezelR), false);
     g.setGradientFill (bezel);
     g.fillPath (makeCircle (c, bezelR));
     g.setColour (juce::Colours::black.withAlpha (0.8f));
@@ -54,28 +72,34 @@
     else
     {
         const auto dim = colour.interpolatedWith (palette::ink, 0.62f);
-        // The bright point sits below centre and the gradient reaches 1.35 glass radii, so the dim
-        // glass is lighter at its foot.
-        juce::ColourGradient core (dim.brighter (0.25f), c.x, c.y + glassR * 0.35f, dim.darker (0.5f), c.x, c.y - glassR, true);
+        // The bright point sits beyond the centre from the light and the gradient reaches 1.35 glass
+        // radii, so the dim glass is lighter at the lower right, where light passing through it lands.
+        juce::ColourGradient core (dim.brighter (0.25f), towardsLight (c, -glassR * 0.35f), dim.darker (0.5f), towardsLight (c, glassR), true);
         g.setGradientFill (core);
     }
     g.fillPath (glass);
 
-    // The dome of the glass: a window reflection at the top, a rim of light below.
+    // The dome of the glass: a window reflection towards the light, a rim of light opposite it.
     juce::Path reflection;
+    // The ellipse is laid out at twelve o'clock and then turned about the centre to face the light.
     reflection.addEllipse (c.x - glassR * 0.6f, c.y - glassR * 0.82f, glassR * 1.2f, glassR * 0.7f);
-    juce::ColourGradient shine (juce::Colours::white.withAlpha (lit ? 0.75f : 0.5f), c.x, c.y - glassR * 0.82f,
-                                juce::Colours::white.withAlpha (0.0f), c.x, c.y - glassR * 0.1f, false);
+    reflection.applyTransform (juce::AffineTransform::rotation (lightAngle, c.x, c.y));
+    juce::ColourGradient shine (juce::Colours::white.withAlpha (lit ? 0.75f : 0.5f), towardsLight (c, glassR * 0.82f),
+                                juce::Colours::white.withAlpha (0.0f), towardsLight (c, glassR * 0.1f), false);
     g.setGradientFill (shine);
     g.fillPath (reflection);
 
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.35f : 0.14f));
     juce::Path lower;
-    // The arc from 2.2 to 4.1 rad clockwise from twelve is centred close to π, at six o'clock.
-    lower.addCentredArc (c.x, c.y, glassR * 0.82f, glassR * 0.82f, 0.0f, 2.2f, 4.1f, true);
+    // The arc from 2.2 to 4.1 rad is centred close to π, and turning it by lightAngle brings its
+    // middle to the lower right, opposite the light.
+    lower.addCentredArc (c.x, c.y, glassR * 0.82f, glassR * 0.82f, lightAngle, 2.2f, 4.1f, true);
     g.strokePath (lower, juce::PathStrokeType (s * 0.02f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    // The bezel's edge catches the light at the upper left and nearly vanishes at the lower right.
+    juce::ColourGradient edge (juce::Colours::white.withAlpha (0.34f), towardsLight (c, bezelR),
+                               juce::Colours::white.withAlpha (0.06f), towardsLight (c, -bezelR), false);
+    g.setGradientFill (edge);
     g.drawEllipse (c.x - bezelR + 0.8f, c.y - bezelR + 0.8f, 2.0f * bezelR - 1.6f, 2.0f * bezelR - 1.6f, 1.0f);
     return image;
 }
